PlateEngine spells out its delay lines and block buffers again and again. Construction, placement in the shared memory block, scratch allocation, release and reset each keep their own list, and placement also relies on a hand-counted total of lines. The comments ask maintainers to keep these lists in step. A missed one means a line outside the shared block, or a buffer that still holds old audio after a reset. State in one place which lines and buffers exist and how long they are, and have those steps follow it. Sizes, memory order and sound must stay exactly as they are.

The engine's storage is described several times over. The constructor resizes the pre-delay lines, both segments and the diffuser lines with loops of its own. placeDelayLines names the same arrays again to reserve room in lineMemory, and reset names them twice more, once to clear them and once to resize the segments. The seven groups of block buffers get the same treatment: allocateScratchBuffers, releaseScratchBuffers and reset each write out all seven.

Nothing is wrong with the values today, because the copies agree. The weakness is that only comments hold them together. The one above allocateScratchBuffers says that a new group also needs its line in two other functions, and the one above the places array says that it has to grow with the line arrays. Neither rule is checked by the compiler.

The results of a slip are quiet. A buffer group left out of reset keeps its last block through a type change, since switchMode relies on reset to keep the previous tail out of the new mode. A delay line left out of placeDelayLines still works, but from a separate allocation, so the gain from the shared block is lost without any sign. The array of 86 entries is exactly full: 2 pre-delay lines, 20 diffuser lines and 32 lines in each segment.

So I want one list of delay lines and one list of block buffers, and every step that handles a whole group should walk the list. For a line group, the list has to give the first line, the count, the size requested at construction, the size reserved in the shared block, and whether reset resizes it. For a buffer group, it gives the first buffer, the count and the floats in each.

The two sizes of a line group must stay separate, because construction and reset really do differ. Take segmentB[3]. The constructor asks for segmentBBuiltSize, which is 64000, placeDelayLines reserves storageFor (32000) for it, and reset resizes it to 32000. In the new list its group carries 64000 as builtSize and 32000 as workingSize, so each of the three steps passes the same number as before. Since resize rounds up to a power of two, the line holds 65536 samples after construction and 32768 after the first reset, in both versions.

segmentB[20] shows the other half of that array. It is built at 64000, reserved at 64000 and resized to 64000 on reset. Segment B therefore needs two groups, split at line 16. I give that split a name next to the two sizes and take the long half's count from the array's own size, so that the two groups always cover the array together.

The order of the groups matters as well. placeDelayLines puts the pre-delay lines first, then the diffusers, then lines 16 to 31 of segment B, then lines 0 to 15, then segment A. Its comment explains why: the lines that are built longer than reset leaves them come last, so their part of the block stays untouched until the first reset. I keep that order in the list and move the explanation there. segmentA[0] still begins after 54 earlier places, and the total passed to lineMemory.allocate is the same sum.

With groups, the temporary array of places is no longer needed. All lines of a group reserve the same number of floats, so one pass can multiply that number by the count to get the total, and a second pass can attach the lines in order. If the allocation fails, the function still returns before any line is attached, and the lines keep their own storage.

reset needs some care. At present it resizes only the two segments and merely clears the pre-delay and diffuser lines. Resizing every group would look simpler, and the header of ModDelayLine says that an unchanged length keeps everything. However, a line can also run through a circle shorter than its allocation, and how resize treats such a line would still have to be checked. I would rather record in the list which groups reset resizes and call resize for exactly the lines that get it now.

Comparing builtSize with workingSize would not do as a substitute for that flag. The long half of segment B has 64000 for both, and yet reset resizes it today. A rule that skips equal sizes would drop those 16 calls, which is a change in behaviour that I do not want to bring in under a restructuring.

Clearing and resizing can share one loop. Each line is still cleared before it is resized, and the lines do not depend on one another or on the filter states that reset clears between the two steps today. The same holds for the constructor, where the lines are now resized in the order of the list instead of segments before diffusers. Only the order of separate heap allocations changes there. The type change also goes through reset, so the lists must not allocate: they are small fixed-size arrays of plain records on the stack.

The lists could be private methods of the class, but that would change the header for something that only these functions need. PlateEngine keeps its lines and buffers public, so functions local to this file can take the engine and return the groups. allocateScratchBuffers, placeDelayLines and releaseScratchBuffers keep their names and signatures. For whole arrays I let the compiler supply the count, so a longer array needs no second number. An entry too many for the fixed-size list does not compile, and an entry too few leaves an empty group that the loops pass over.

One limit remains: a completely new array of lines still has to be entered in the list. That is one entry instead of several, and once it is there, construction, placement and reset all handle it. The member records in the header stay as they are, and the filter and resampler loops in reset stay too, since those objects have no sizes to agree on.

A test should pin the allocated lengths, because they are the easiest thing to get wrong here. After construction segmentA[0] has 32768 samples and after reset 16384, segmentB[3] goes from 65536 to 32768, and segmentB[20] stays at 65536. It should also write a nonzero sample into one buffer of each of the seven groups, call reset and expect zeros, then call releaseScratchBuffers and expect a size of 0 everywhere. A check that a second reset leaves the getBuffer pointers unchanged would cover the promise that later resets do not allocate when the shared block is available.

@@ -6,11 +6,16 @@
  * depend on the host or internal rate, so setSampleRate stores the rates, clears the audio state
  * and derives them again. A type change goes through switchMode, which resets before it prepares
  * the mode.
+ *
+ * Which delay lines and block buffers there are, and how long, is stated once, in delayLineGroups
+ * and blockBufferGroups below. Construction, placement, release and reset all walk those lists.
  */
 #include "PlateEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/Designs.h"
 #include "modes/ModeDispatch.h"
@@ -31,6 +36,7 @@
     constexpr int diffuserLineSize = 32000;
     constexpr int segmentBBuiltSize = 64000;
     constexpr int segmentABuiltSize = 32000;
+    constexpr int segmentBShortCount = 16;      // the lines of segment B before this index are short
     constexpr int segmentBShortLines = 32000;   // lines 0 to 15
     constexpr int segmentBLongLines = 64000;    // lines 16 to 31
     constexpr int segmentALines = 16000;
@@ -41,6 +47,76 @@
     const float modDepthRatios[4] { 1.0f, 0.85179967f, 0.72556263f, 0.618034f };
     const float lfoRateRatios[4] { 1.0f, 1.173985f, 1.3782408f, 1.618034f };
 
+    // Neighbouring delay lines that share their sizes.
+    struct LineGroup
+    {
+        ModDelayLine* first;
+        int count;
+        int builtSize;         // what the constructor asks for
+        int workingSize;       // what the shared block has room for, and what reset() asks for
+        bool resizedByReset;   // false: reset() only clears the lines
+
+        ModDelayLine* begin() const noexcept { return first; }
+        ModDelayLine* end() const noexcept   { return first + count; }
+
+        // The room one line of the group takes in the shared block.
+        int floatsPerLine() const noexcept { return ModDelayLine::storageFor (workingSize); }
+    };
+
+    // Block buffers of one kind, all of the same length.
+    struct BufferGroup
+    {
+        AlignedBuffer* first;
+        int count;
+        int floats;
+
+        AlignedBuffer* begin() const noexcept { return first; }
+        AlignedBuffer* end() const noexcept   { return first + count; }
+    };
+
+    // A group that covers a whole array takes its count from the array.
+    template <std::size_t N>
+    LineGroup wholeArray (ModDelayLine (&lines)[N], int builtSize, int workingSize, bool resizedByReset) noexcept
+    {
+        return { lines, static_cast<int> (N), builtSize, workingSize, resizedByReset };
+    }
+
+    template <std::size_t N>
+    BufferGroup wholeArray (AlignedBuffer (&buffers)[N], int floats) noexcept
+    {
+        return { buffers, static_cast<int> (N), floats };
+    }
+
+    // Every delay line of the engine, in the order the lines take in the shared block. The lines
+    // built longer than reset() leaves them come last: their part stays untouched (not resident)
+    // until that first reset.
+    std::array<LineGroup, 5> delayLineGroups (PlateEngine& engine) noexcept
+    {
+        const int segmentBLongCount = static_cast<int> (std::size (engine.segmentB)) - segmentBShortCount;
+
+        return { {
+            wholeArray (engine.preDelayLines, preDelayLineSize, preDelayLineSize, false),
+            wholeArray (engine.diffuserLines, diffuserLineSize, diffuserLineSize, false),
+            LineGroup { engine.segmentB + segmentBShortCount, segmentBLongCount, segmentBBuiltSize, segmentBLongLines, true },
+            LineGroup { engine.segmentB, segmentBShortCount, segmentBBuiltSize, segmentBShortLines, true },
+            wholeArray (engine.segmentA, segmentABuiltSize, segmentALines, true)
+        } };
+    }
+
+    // Every block buffer of the engine.
+    std::array<BufferGroup, 7> blockBufferGroups (PlateEngine& engine) noexcept
+    {
+        return { {
+            wholeArray (engine.hostBuffers, hostRateFloats),
+            wholeArray (engine.tapBuffers, internalRateFloats),
+            wholeArray (engine.diffuserOutputs, internalRateFloats),
+            wholeArray (engine.scratchBuffers, hostRateFloats),
+            wholeArray (engine.lineBuffers, internalRateFloats),
+            wholeArray (engine.widthBands, hostRateFloats),
+            wholeArray (engine.noiseBuffers, hostRateFloats)
+        } };
+    }
+
     bool isValidIndex (int index) noexcept { return index >= 0 && index < numParameters; }
 }
 
@@ -57,15 +133,9 @@
     internalRate = 24000.0f;
     networkBlock = 32.0f;
 
-    for (auto& line : preDelayLines)  line.resize (preDelayLineSize);
-    for (auto& line : segmentB)       line.resize (segmentBBuiltSize);
-    for (auto& line : segmentA)       line.resize (segmentABuiltSize);
-
-    for (int j = 0; j < 10; ++j)
-    {
-        diffuserLines[j].resize (diffuserLineSize);
-        diffuserLines[10 + j].resize (diffuserLineSize);
-    }
+    for (const auto& group : delayLineGroups (*this))
+        for (auto& line : group)
+            line.resize (group.builtSize);
 
     placeDelayLines();
 
@@ -109,24 +179,11 @@
 // reset moves it in, and from then on no reset allocates.
 void PlateEngine::placeDelayLines()
 {
-    struct Place { ModDelayLine* line; int floats; };
-    // Needs room for one entry per line added below, so it has to grow with the line arrays.
-    Place places[86];
-    int count = 0;
+    const auto groups = delayLineGroups (*this);
+
     std::size_t total = 0;
-    const auto add = [&] (ModDelayLine& line, int longest)
-    {
-        places[count++] = { &line, ModDelayLine::storageFor (longest) };
-        total += static_cast<std::size_t> (places[count - 1].floats);
-    };
-
-    for (auto& line : preDelayLines) add (line, preDelayLineSize);
-    for (auto& line : diffuserLines) add (line, diffuserLineSize);
-    // The lines built longer than reset() leaves them come last: their part
-    // stays untouched (not resident) until that first reset.
-    for (int k = 16; k < 32; ++k) add (segmentB[k], segmentBLongLines);
-    for (int k = 0; k < 16; ++k) add (segmentB[k], segmentBShortLines);
-    for (auto& line : segmentA) add (line, segmentALines);
+    for (const auto& group : groups)
+        total += static_cast<std::size_t> (group.count) * static_cast<std::size_t> (group.floatsPerLine());
 
     // Without the shared block no line is attached, and each one stays with the storage its resize
     // gave it.
@@ -134,35 +191,32 @@
         return;
 
     float* next = lineMemory.get();
-    for (int i = 0; i < count; ++i)
-    {
-        places[i].line->attach (next, places[i].floats);
-        next += places[i].floats;
-    }
-}
-
-// A buffer group added here also needs its line in releaseScratchBuffers and in reset, which
-// zeroes all seven groups.
+    for (const auto& group : groups)
+    {
+        const int floats = group.floatsPerLine();
+
+        for (auto& line : group)
+        {
+            line.attach (next, floats);
+            next += floats;
+        }
+    }
+}
+
+// Covers the groups of blockBufferGroups, as releaseScratchBuffers and reset do, so a new buffer
+// group has to be entered only there.
 void PlateEngine::allocateScratchBuffers()
 {
-    for (auto& b : hostBuffers)     b.allocate (hostRateFloats);
-    for (auto& b : tapBuffers)      b.allocate (internalRateFloats);
-    for (auto& b : diffuserOutputs) b.allocate (internalRateFloats);
-    for (auto& b : scratchBuffers)  b.allocate (hostRateFloats);
-    for (auto& b : lineBuffers)     b.allocate (internalRateFloats);
-    for (auto& b : widthBands)      b.allocate (hostRateFloats);
-    for (auto& b : noiseBuffers)    b.allocate (hostRateFloats);
+    for (const auto& group : blockBufferGroups (*this))
+        for (auto& b : group)
+            b.allocate (group.floats);
 }
 
 void PlateEngine::releaseScratchBuffers()
 {
-    for (auto& b : hostBuffers)     b.release();
-    for (auto& b : tapBuffers)      b.release();
-    for (auto& b : diffuserOutputs) b.release();
-    for (auto& b : scratchBuffers)  b.release();
-    for (auto& b : lineBuffers)     b.release();
-    for (auto& b : widthBands)      b.release();
-    for (auto& b : noiseBuffers)    b.release();
+    for (const auto& group : blockBufferGroups (*this))
+        for (auto& b : group)
+            b.release();
 }
 
 //==============================================================================
@@ -382,15 +436,23 @@
 // records and the gains, frequencies and levels derived from them are left as they are.
 void PlateEngine::reset()
 {
-    for (auto& line : segmentA) line.clear();
-    for (auto& line : segmentB) line.clear();
+    // The segment lines are also resized on each reset, so they have the same sizes whatever they
+    // were before. The clear is needed all the same: a resize to the present size keeps the
+    // contents.
+    for (const auto& group : delayLineGroups (*this))
+    {
+        for (auto& line : group)
+        {
+            line.clear();
+
+            if (group.resizedByReset)
+                line.resize (group.workingSize);
+        }
+    }
 
     for (auto& stage : crossoverStates)
         for (auto& state : stage)
             state.reset();
-
-    for (auto& line : diffuserLines)  line.clear();
-    for (auto& line : preDelayLines)  line.clear();
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -402,22 +464,12 @@
 
     for (auto& state : toneStates) state.reset();
 
-    // Runs on each reset, so the lines have the same sizes whatever they were before: the first 16
-    // of segment B are short, the other 16 long.
-    for (int k = 0; k < 16; ++k)  segmentB[k].resize (segmentBShortLines);
-    for (int k = 16; k < 32; ++k) segmentB[k].resize (segmentBLongLines);
-    for (auto& line : segmentA)   line.resize (segmentALines);
-
     for (int i = 0; i < 512; ++i)
         dispersionFilters[i].reset();
 
     for (auto& r : resamplers) r.reset();
 
-    for (auto& b : hostBuffers)     b.zero();
-    for (auto& b : tapBuffers)      b.zero();
-    for (auto& b : widthBands)      b.zero();
-    for (auto& b : noiseBuffers)    b.zero();
-    for (auto& b : lineBuffers)     b.zero();
-    for (auto& b : diffuserOutputs) b.zero();
-    for (auto& b : scratchBuffers)  b.zero();
-}
+    for (const auto& group : blockBufferGroups (*this))
+        for (auto& b : group)
+            b.zero();
+}
